The DDRAM and CGRAM pattern checks are the same test written out twice. The bit patterns exist once in eight bits and once, recomputed by hand, in five, and the write-then-read-back pass and its verdict are also duplicated. A pattern or a pass changed for one memory can silently miss the other, and the two results then no longer mean the same thing. Describe the patterns and the pass once, and let each memory state just what is particular to it. The bytes sent, their order, and the reported results must stay exactly as they are.

The two memory checks do one job. Each sets address 0, writes a pattern into every cell, sets address 0 again, reads every cell back through `Compare`, counts the pattern and derives the outcome from the error count. `CheckDdramPattern` and `CheckCgramPattern` differ in the set-address instruction, the cell count, the kept bits, the address reported for a cell, and the result and sample vector they fill. All the rest is copied.

The patterns are copied in a less obvious way. `CgramPattern` alternates 0x15 and 0x0A, where `DdramPattern` alternates 0x55 and 0xAA. These are the same patterns, because 0x55 cut to the five bits of `kCgramBits` is 0x15, and 0xAA cut the same way is 0x0A. The code does not say so, and a reader has to work out that both functions are meant to test the same thing.

The walking bit has the same problem. The DDRAM version shifts by `i % 8` and the CGRAM version by `i % kCgramBitCount`, where `kCgramBitCount` is a separate constant that has to agree with the number of ones in `kCgramBits`. That number follows from the mask, so I prefer to compute it with `std::popcount`, which gives 8 for 0xFF and 5 for 0x1F.

The only real difference between the pattern sets is the last pattern. DDRAM cells take their own address. CGRAM cells keep five bits while their index needs six, so `CgramPattern` stores the low five bits and inverts them from cell 32 on. That folding is particular to CGRAM and deserves its own small function, `CgramOwnValue`, instead of being buried in a default case.

I therefore describe each memory with a plain struct, `TestedMemory`. It holds the set-address instruction, the number of cells, the kept bits, and two function pointers: one for the address of a cell and one for the value the last pattern gives it. `kTestedDdram` and `kTestedCgram` are the two instances. DDRAM uses `DdramAddress` for both pointers, which puts into data what its default case does in code.

`PatternValue` replaces both pattern functions. It always works in eight bits and leaves the mask to its caller, so the existing case bodies can stay as they are. Only the walking position and the last pattern need to know the memory. The mask is then applied in one place, in `RunPattern`, and the same masked value is used both for writing a cell and for checking it.

Take pattern 3 at CGRAM cell 7. Today the walking bit is `1u << (7 % 5)`, which is 0x04, and the cell gets 0x1F with that bit cleared, which is 0x1B. With the shared function the walking bit is again 0x04, its inverse in eight bits is 0xFB, and the mask 0x1F turns that into 0x1B. The byte on the lines is identical.

For the last pattern, CGRAM cell 35 has 3 in its low five bits and lies in the upper half, so it gets 0x1C both before and after. DDRAM cell 41 is the second cell of the second line and gets 0x41 both ways, because its mask is 0xFF and removes nothing. The masked patterns thus reproduce the hand-written values, and the sample vectors are given the same expected bytes.

The pass itself goes into `RunPattern`, a function template in the anonymous namespace. It takes the memory, the pattern number, the `MemoryCheck` to finish, and three callables: one sends an instruction, one writes a byte, and one reads and compares the next cell. The order stays as it is now: set address, all writes, set address, all reads, then the pattern count and the outcome. The outcome still comes from the errors accumulated over all patterns so far, so an earlier failure is not erased by a later clean pattern.

A private member function taking the struct would be the other obvious shape, and it would avoid the callables. It needs a declaration in the class, though, and would bring a type that matters only here into the header. `Instruction`, `Write`, `Read` and `Compare` are private, so a free function cannot call them directly, but lambdas created inside the two member functions can. The price is a few repeated lambda lines, and what they repeat is only the binding to each memory's result and samples.

I also considered keeping both loops and sharing only the patterns. That removes the arithmetic duplication but leaves two copies of the sequence, and a change in how a pass runs, such as a different read order, would still have to be made twice. With `RunPattern`, the sequence and the verdict have one definition.

The public interface is untouched. The self-test run calls `CheckDdramPattern` and `CheckCgramPattern` with a counting pattern index, and both keep their signatures and their meaning. The pattern counts remain constants of the class, so adding a pattern still means raising them, but the pattern itself then needs only one new case. The instructions sent also stay the same, which matters because the four-bit diagnosis reasons about which of them a line fault could turn into a function set.

One edge to keep in mind is that using `std::popcount` for the walking position assumes that the kept bits are contiguous from bit 0. Both 0xFF and 0x1F satisfy that, and I state the assumption at the `Bits` field. The comparison mask also comes from that field, so what is written and what is compared can no longer use different widths. The reported address for CGRAM is still the plain cell index, and for DDRAM it is still the two-line address.

A test should pin the exact traffic. With a recording transfer object, each CGRAM pattern should produce the set-address instruction, 64 data bytes, the same instruction again and 64 reads, with 0x1B as the eighth byte of pattern 3 and 0x1C at cell 35 of the last one. The DDRAM counterpart should see 80 bytes, with 0x41 at cell 41 of the last pattern. A single wrong cell should still be reported with its address, the expected byte and the read byte, cut to the bits the memory keeps.

@@ -44,6 +44,15 @@
 // More lines held low than this in a constant read is no wiring fault.
 constexpr int kMostLinesFromAConstant = 3;
 
+// One of the two memories, as far as the pattern checks tell them apart.
+struct TestedMemory {
+  std::uint8_t SetAddress;  // the instruction that sets its address 0
+  int Cells;
+  std::uint8_t Bits;  // the bits a cell keeps, without gaps from bit 0 up
+  std::uint8_t (*AddressOf)(int i);
+  std::uint8_t (*OwnValue)(int i);  // what the last pattern puts into cell i
+};
+
 // DDRAM cell i (0 ... 79) in the two-line map.
 std::uint8_t DdramAddress(int i) {
   return static_cast<std::uint8_t>(i < kTwoLineLength ? i
@@ -52,10 +61,11 @@
 
 // Patterns that together set every line to 0 and 1 against each of its
 // neighbours and every other line (0x55/0xAA, walking ones and zeros) and
-// give each cell a value of its own (its address), so that stuck-at and
-// shorted lines and address faults all show.
-std::uint8_t DdramPattern(int pattern, int i) {
-  const auto walking = static_cast<std::uint8_t>(1u << (i % 8));
+// give each cell a value made from its address, so that stuck-at and shorted
+// lines and address faults all show. Both memories take the same patterns,
+// given here in eight bits: the caller cuts them to those the memory keeps.
+std::uint8_t PatternValue(const TestedMemory& memory, int pattern, int i) {
+  const auto walking = static_cast<std::uint8_t>(1u << (i % std::popcount(memory.Bits)));
   switch (pattern) {
     case 0:
       return i % 2 == 0 ? 0x55 : 0xAA;
@@ -66,31 +76,27 @@
     case 3:
       return static_cast<std::uint8_t>(~walking);
     default:
-      return DdramAddress(i);
+      return memory.OwnValue(i);
   }
 }
 
 // CGRAM keeps five bits per byte.
 constexpr std::uint8_t kCgramBits = 0x1F;
-constexpr int kCgramBitCount = 5;
-
-std::uint8_t CgramPattern(int pattern, int i) {
-  const auto walking = static_cast<std::uint8_t>(1u << (i % kCgramBitCount));
-  switch (pattern) {
-    case 0:
-      return i % 2 == 0 ? 0x15 : 0x0A;
-    case 1:
-      return i % 2 == 0 ? 0x0A : 0x15;
-    case 2:
-      return walking;
-    case 3:
-      return static_cast<std::uint8_t>(kCgramBits & ~walking);
-    default:
-      // The address in five bits, inverted in the upper half, so that all
-      // six address bits matter.
-      return static_cast<std::uint8_t>((i & kCgramBits) ^ (i >= 32 ? kCgramBits : 0));
-  }
-}
+
+std::uint8_t CgramAddress(int i) {
+  return static_cast<std::uint8_t>(i);
+}
+
+// The address in five bits, inverted in the upper half, so that all six
+// address bits matter.
+std::uint8_t CgramOwnValue(int i) {
+  return static_cast<std::uint8_t>((i & kCgramBits) ^ (i >= 32 ? kCgramBits : 0));
+}
+
+constexpr TestedMemory kTestedDdram{kSetDdramAddress, kDdramSize, 0xFF, DdramAddress,
+                                    DdramAddress};
+constexpr TestedMemory kTestedCgram{kSetCgramAddress, kCgramSize, kCgramBits, CgramAddress,
+                                    CgramOwnValue};
 
 // The lines a constant read holds low, as pins: on a 4-bit path both
 // nibbles come over D7-D4 and must agree.
@@ -102,6 +108,28 @@
     return 0;
   }
   return static_cast<std::uint8_t>(~level & 0xF0);
+}
+
+// One pattern over all of `memory`: every cell written, then every cell read
+// back, both from address 0 up. `send` takes an instruction, `store` a data
+// byte; `verify` reads the next cell, given its address and what it should
+// hold, and counts its errors in `check`.
+template <typename Send, typename Store, typename Verify>
+void RunPattern(const TestedMemory& memory, int pattern, MemoryCheck& check, Send send,
+                Store store, Verify verify) {
+  const auto expected = [&](int i) {
+    return static_cast<std::uint8_t>(PatternValue(memory, pattern, i) & memory.Bits);
+  };
+  send(memory.SetAddress);
+  for (int i = 0; i < memory.Cells; ++i) {
+    store(expected(i));
+  }
+  send(memory.SetAddress);
+  for (int i = 0; i < memory.Cells; ++i) {
+    verify(memory.AddressOf(i), expected(i));
+  }
+  ++check.Patterns;
+  check.Outcome = check.Errors == 0 ? CheckOutcome::Ok : CheckOutcome::Failed;
 }
 
 }  // namespace
@@ -314,30 +342,23 @@
 }
 
 void ControllerProbe::CheckDdramPattern(int pattern) {
-  Instruction(kSetDdramAddress, kExecutionTime);
-  for (int i = 0; i < kDdramSize; ++i) {
-    Write(DdramPattern(pattern, i));
-  }
-  Instruction(kSetDdramAddress, kExecutionTime);
-  for (int i = 0; i < kDdramSize; ++i) {
-    Compare(result_.Ddram, ddramSamples_, DdramAddress(i), DdramPattern(pattern, i), Read(), 0xFF);
-  }
-  ++result_.Ddram.Patterns;
-  result_.Ddram.Outcome = result_.Ddram.Errors == 0 ? CheckOutcome::Ok : CheckOutcome::Failed;
+  RunPattern(
+      kTestedDdram, pattern, result_.Ddram,
+      [this](std::uint8_t value) { Instruction(value, kExecutionTime); },
+      [this](std::uint8_t value) { Write(value); },
+      [this](std::uint8_t address, std::uint8_t expected) {
+        Compare(result_.Ddram, ddramSamples_, address, expected, Read(), kTestedDdram.Bits);
+      });
 }
 
 void ControllerProbe::CheckCgramPattern(int pattern) {
-  Instruction(kSetCgramAddress, kExecutionTime);
-  for (int i = 0; i < kCgramSize; ++i) {
-    Write(CgramPattern(pattern, i));
-  }
-  Instruction(kSetCgramAddress, kExecutionTime);
-  for (int i = 0; i < kCgramSize; ++i) {
-    Compare(result_.Cgram, cgramSamples_, static_cast<std::uint8_t>(i), CgramPattern(pattern, i),
-            Read(), kCgramBits);
-  }
-  ++result_.Cgram.Patterns;
-  result_.Cgram.Outcome = result_.Cgram.Errors == 0 ? CheckOutcome::Ok : CheckOutcome::Failed;
+  RunPattern(
+      kTestedCgram, pattern, result_.Cgram,
+      [this](std::uint8_t value) { Instruction(value, kExecutionTime); },
+      [this](std::uint8_t value) { Write(value); },
+      [this](std::uint8_t address, std::uint8_t expected) {
+        Compare(result_.Cgram, cgramSamples_, address, expected, Read(), kTestedCgram.Bits);
+      });
 }
 
 void ControllerProbe::CheckAddressCounter() {
